On a compositor that offers several seats, the shortcuts request covers just the first seat announced. Someone typing into the window from another seat's keyboard still triggers the desktop's own shortcuts. The request should cover every seat offered when it is made. The caller should be told that passing has stopped only once no seat has its shortcuts passed any more. With a single seat, the answers must stay as they are.

The registry handler binds a `wl_seat` only while `offers->seat` is still null, so whichever seat the compositor announces first wins and later ones are ignored. An inhibitor is created for one surface and one seat, so `vexarInhibitShortcuts` ends up with an inhibitor that says nothing about the other seats' keyboards. The function still returns true, although its contract is to pass every key to the window while it has the keyboard focus. Nothing tells the caller that part of the input is left out.

I could look for a better single seat, for example the first one with a keyboard. That needs a seat listener and a further roundtrip, and it still leaves a second keyboard uncovered. Collecting all the seats in `Offers` and creating one inhibitor per seat is simpler and matches how the protocol is shaped. `std::list` already serves the listeners here, so it can hold the seats as well.

The answers need more care. If each inhibitor simply forwarded its own events, a stop on one seat would give the caller false while another seat still had its shortcuts passed. So one `Listener` serves all inhibitors of a call and remembers which of them are passing. An active event records its inhibitor and answers true. An inactive event removes its inhibitor and answers false only when none is left. Because `std::list::remove` drops every equal entry, a repeated active event for one inhibitor does no harm. A plain counter would go wrong on a refusal that arrives without an earlier active event, whereas removing an absent entry changes nothing and the caller still gets false.

Take two seats, A announced before B. Today A alone is bound and inhibited, and B's keyboard keeps triggering the desktop's shortcuts. Afterwards both get an inhibitor. If both become active and then A becomes inactive, the caller gets true, true and no false yet; false follows when B becomes inactive as well. With A alone, the sequence active, inactive gives true, false both before and after, and a lone inactive gives false in both cases. A second true while already passing is possible with two seats, which I accept because it is still correct.

The remaining handling of the seat has to follow. Every bound seat must move to the default queue before the module's own queue is destroyed, and every one must be destroyed when no manager is offered. The return value stays true exactly when at least one seat and the manager are present. If a seat disappears while its inhibitor is active, I rely on the compositor sending inactive as the focus goes, which still has to be checked. A test against a fake compositor should pin down one inhibitor per seat, the two-seat sequence above, and the unchanged single-seat answers.

@@ -14,14 +14,14 @@
 // What the registry offers that the request needs. The module asks the registry on a queue of its
 // own, so the toolkit's dispatching of its connection is left undisturbed.
 struct Offers {
-    wl_seat* seat = nullptr;
+    std::list<wl_seat*> seats;
     zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
 };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* offers = static_cast<Offers*>(data);
-    if (!std::strcmp(interface, wl_seat_interface.name) && !offers->seat) {
-        offers->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (!std::strcmp(interface, wl_seat_interface.name)) {
+        offers->seats.push_back(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     } else if (!std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name)) {
         offers->manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
@@ -32,20 +32,27 @@
 
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
-// Where the compositor's answers go: each time it starts or stops passing its shortcuts.
+// Where the compositor's answers go: each time it starts or stops passing its shortcuts. One
+// listener serves the inhibitors of all seats and keeps those whose shortcuts are being passed.
 struct Listener {
     ShortcutsAnswer answer;
     void* context;
+    std::list<zwp_keyboard_shortcuts_inhibitor_v1*> passing = {};
 };
 
-void active(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) {
-    const auto* listener = static_cast<const Listener*>(data);
+void active(void* data, zwp_keyboard_shortcuts_inhibitor_v1* inhibitor) {
+    auto* listener = static_cast<Listener*>(data);
+    listener->passing.push_back(inhibitor);
     listener->answer(listener->context, true);
 }
 
-void inactive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) {
-    const auto* listener = static_cast<const Listener*>(data);
-    listener->answer(listener->context, false);
+void inactive(void* data, zwp_keyboard_shortcuts_inhibitor_v1* inhibitor) {
+    auto* listener = static_cast<Listener*>(data);
+    listener->passing.remove(inhibitor);
+    // Another seat may still have its shortcuts passed to the window.
+    if (listener->passing.empty()) {
+        listener->answer(listener->context, false);
+    }
 }
 
 const zwp_keyboard_shortcuts_inhibitor_v1_listener kInhibitorListener = {active, inactive};
@@ -73,26 +80,31 @@
     wl_proxy_wrapper_destroy(ownDisplay);
     // What is kept goes over to the connection's default queue, whose dispatching drops the events
     // of objects nobody listens to; the module's own queue is then done with.
-    for (void* kept : {static_cast<void*>(offers.seat), static_cast<void*>(offers.manager)}) {
-        if (kept) {
-            wl_proxy_set_queue(static_cast<wl_proxy*>(kept), nullptr);
-        }
+    for (wl_seat* seat : offers.seats) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat), nullptr);
+    }
+    if (offers.manager) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(offers.manager), nullptr);
     }
     wl_event_queue_destroy(queue);
-    const bool offered = offers.seat && offers.manager;
+    const bool offered = !offers.seats.empty() && offers.manager;
     if (offered) {
-        // The inhibitor and its listener last for the program's life; the compositor ends the
-        // inhibitor with the surface. Its events come on the default queue, so the answers are
-        // dispatched on the interface thread with the toolkit's own.
-        auto* inhibitor =
-            zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(offers.manager, surface, offers.seat);
+        // The inhibitors, one for each seat, and their listener last for the program's life; the
+        // compositor ends the inhibitors with the surface. Their events come on the default queue,
+        // so the answers are dispatched on the interface thread with the toolkit's own.
         // Kept until the program ends, where the sanitizers find them freed.
         static std::list<Listener> listeners;
-        zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &kInhibitorListener,
-                                                         &listeners.emplace_back(Listener{answer, context}));
+        Listener& listener = listeners.emplace_back(Listener{answer, context});
+        for (wl_seat* seat : offers.seats) {
+            auto* inhibitor =
+                zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(offers.manager, surface, seat);
+            zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &kInhibitorListener, &listener);
+        }
         wl_display_flush(display);
-    } else if (offers.seat) {
-        wl_seat_destroy(offers.seat);
+    } else if (!offers.seats.empty()) {
+        for (wl_seat* seat : offers.seats) {
+            wl_seat_destroy(seat);
+        }
     } else if (offers.manager) {
         zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(offers.manager);
     }
